The sentence builder tests are meant to show that a look-alike swaps one phrase for another of the same kind, but they accept less. A verb standing where the noun belongs passes as a changed noun. Where a kind has two phrases, the test looks at the swapped phrase only, so a look-alike that also changes the rest of the sentence passes. The kinds of the shown verb and prepositional phrase are not checked. These tests should fail in each of those cases, because a child would otherwise get nonsensical or unfair choices while the tests stay green.

The look-alike test classifies a choice by rebuilding sentences. It runs `idx` over the whole group and puts that phrase in turn in the noun, verb and prepositional places of the shown sentence. When a rebuilt sentence equals the text of the slot, `changed` records the place. The flaw is that the place is all it records: nothing asks whether the phrase at `idx` is of the kind that belongs there. The range is right, since it has to cover all three kinds, but the comparisons inside it are too generous.

Take a group that starts at index 9 with two nouns, two verbs and three prepositional phrases, the second group of the fixture. Suppose the shown sentence is "ANN READS AT HOME." and a faulty builder draws the noun replacement from the verbs, giving "NAPS READS AT HOME.". Under the present lines the loop reaches index 12, puts NAPS in the noun place, finds a match and sets `changed` to 1. `ASSERT_NE` is satisfied and the slot counts as a proper noun look-alike. If the other two slots are sound, the round passes.

What is missing is the kind of a phrase, given its index. The counts in `GameState` supply it, because a group holds its nouns first, then its verbs, then its prepositional phrases. I want a small helper in the test file that returns `kNounKind`, `kVerbKind` or `kPrepKind`, and 0 for an index outside the shown sentence's group. Those constants come from the sentence builder's header and have the values 1, 2 and 3, so they still fit the existing `kinds` counters. For the group above, the verbs begin at 11, the prepositional phrases at 13, and the group ends before 16. Index 12 is therefore a verb and is never tried in the noun place, `changed` stays 0 and the test stops at that slot, naming the seed.

I considered splitting the loop into three, one per kind, each with its own bounds. That would repeat the offset arithmetic three times, and the checks on the shown sentence would need it again. A single helper keeps the layout in one place and leaves the loop's range as it is. I also prefer computing the kind from the counts to asking `PhrasesOfKind`, which gives only a size and belongs to the code being tested.

The shown sentence needs the same scrutiny. `MakeShownSentence` has its noun bounded on both sides in its own test, but the verb and the prepositional phrase are not bounded there. A verb index that strayed into the prepositional phrases would still be joined and displayed consistently, so the row comparisons would agree with it. I add the two missing kinds to that test. I also check all three shown phrases in every seeded round of the look-alike test, because a single draw says little about a random choice.

The test for kinds with two phrases has a different hole. For the noun it compares only the start of the first line, and for the verb it only searches that line for the other verb. With "ANN READS AT HOME." shown, a noun look-alike reading "MY DAD NAPS IN BED." passes because it begins with "MY DAD ". A verb look-alike reading "MY DAD NAPS AT HOME." passes because it contains " NAPS ", although its noun has changed as well.

Comparing both whole lines closes that hole. The expected text is the replacement phrase joined to the two shown phrases that must stay, then passed through `WrapLines`, which the neighbouring test already uses to rebuild stored lines. For the shown sentence above, slot 1 must hold "MY DAD READS AT HOME." and slot 2 "ANN NAPS AT HOME.", each padded, with a blank second line. Equality of the whole line implies both the old prefix check and the old search, so nothing is loosened, and the seed in the message makes a failure repeatable.

One edge is the shown phrase itself. It has the right kind but would only rebuild the shown sentence, so its exclusion by index has to stay beside the new condition. The builder's header promises look-alikes that differ in exactly one phrase, so a correct builder should satisfy all of these checks without any change outside the tests.

@@ -69,6 +69,17 @@
                           {{"MY DAD"}, {"READS", "NAPS"}, {"AT HOME", "IN BED", "ON THE SOFA"}}});
 }
 
+// The kind of the phrase at `index` in the shown sentence's group, which holds its nouns first,
+// then its verbs, then its prepositional phrases; 0 for an index outside the group.
+int KindAt(const GameState& s, int index) {
+  const int g = s.SentenceGroup;
+  const int verbs = s.GroupStart[g] + s.NounCount[g];
+  const int preps = verbs + s.VerbCount[g];
+  if (index < s.GroupStart[g] || index >= preps + s.PrepCount[g]) return 0;
+  if (index < verbs) return kNounKind;
+  return index < preps ? kVerbKind : kPrepKind;
+}
+
 TEST(JoinSentence, JoinsWithBlanksAndAFullStop) {
   VirtualGame vg;
   vg.StartUpState();
@@ -106,6 +117,8 @@
   // ShownNoun is an index into Phrases, not a place within the group: in group 0 it runs from 1 to
   // 3.
   EXPECT_LT(s.ShownNoun, s.GroupStart[g] + s.NounCount[g]);
+  EXPECT_EQ(KindAt(s, s.ShownVerb), kVerbKind);
+  EXPECT_EQ(KindAt(s, s.ShownPrep), kPrepKind);
   EXPECT_EQ(vg.vc.Screen().RowText(5, 3, 38), s.ChoiceLine1[0]);
   EXPECT_EQ(vg.vc.Screen().RowText(6, 3, 38), s.ChoiceLine2[0]);
 }
@@ -124,6 +137,9 @@
     // Seeding in each round lets a failure be repeated from the seed in its message.
     vg.vc.console().SeedRandomWith(seed);
     MakeShownSentence(vg.game);
+    EXPECT_EQ(KindAt(s, s.ShownNoun), kNounKind) << "seed " << seed;
+    EXPECT_EQ(KindAt(s, s.ShownVerb), kVerbKind) << "seed " << seed;
+    EXPECT_EQ(KindAt(s, s.ShownPrep), kPrepKind) << "seed " << seed;
     const std::string shown = s.ChoiceLine1[0] + s.ChoiceLine2[0];
     ShowChoices(vg.game);
     // Starting with the shown sentence makes the insert below fail for a copy of it as well as for
@@ -145,11 +161,13 @@
           auto [a, b] = WrapLines(s.Phrases[n] + " " + s.Phrases[v] + " " + s.Phrases[p] + ".");
           return a + b;
         };
-        // The shown phrase itself is left out, since it would only rebuild the shown sentence. The
-        // codes are 1 for noun, 2 for verb and 3 for prepositional phrase.
-        if (idx != s.ShownNoun && joined(idx, s.ShownVerb, s.ShownPrep) == text) changed = 1;
-        if (idx != s.ShownVerb && joined(s.ShownNoun, idx, s.ShownPrep) == text) changed = 2;
-        if (idx != s.ShownPrep && joined(s.ShownNoun, s.ShownVerb, idx) == text) changed = 3;
+        // A phrase is tried only in the place of its own kind, so a verb standing where the noun
+        // belongs is not taken for a changed noun. The shown phrase itself is left out, since it
+        // would only rebuild the shown sentence.
+        const int kind = KindAt(s, idx);
+        if (kind == kNounKind && idx != s.ShownNoun && joined(idx, s.ShownVerb, s.ShownPrep) == text) changed = kind;
+        if (kind == kVerbKind && idx != s.ShownVerb && joined(s.ShownNoun, idx, s.ShownPrep) == text) changed = kind;
+        if (kind == kPrepKind && idx != s.ShownPrep && joined(s.ShownNoun, s.ShownVerb, idx) == text) changed = kind;
       }
       ASSERT_NE(changed, 0) << "slot " << slot << " seed " << seed;
       ++kinds[changed];
@@ -175,9 +193,15 @@
     MakeVerbLookAlike(vg.game, 2);
     // The first phrase of a group is the name, so if that is shown the other noun must be MY DAD.
     const std::string otherNoun = s.ShownNoun == s.GroupStart[1] ? "MY DAD" : "ANN";
-    EXPECT_EQ(s.ChoiceLine1[1].substr(0, otherNoun.size() + 1), otherNoun + " ");
     const std::string otherVerb = s.Phrases[s.ShownVerb] == "READS" ? "NAPS" : "READS";
-    EXPECT_NE(s.ChoiceLine1[2].find(" " + otherVerb + " "), std::string::npos);
+    // Whole lines are compared, so the two phrases that must stay are checked as well.
+    const std::string ending = " " + s.Phrases[s.ShownPrep] + ".";
+    const auto nounLines = WrapLines(otherNoun + " " + s.Phrases[s.ShownVerb] + ending);
+    EXPECT_EQ(s.ChoiceLine1[1], nounLines.first) << "seed " << seed;
+    EXPECT_EQ(s.ChoiceLine2[1], nounLines.second) << "seed " << seed;
+    const auto verbLines = WrapLines(s.Phrases[s.ShownNoun] + " " + otherVerb + ending);
+    EXPECT_EQ(s.ChoiceLine1[2], verbLines.first) << "seed " << seed;
+    EXPECT_EQ(s.ChoiceLine2[2], verbLines.second) << "seed " << seed;
   }
 }
 
